The end-to-end tests for taken ports start ptz-sim with no arguments, so they pin down the error line for the default ports alone. Users who choose ports with --port or --http-port deserve the same guarantee: exit status 1 and one line naming the port they asked for. When another program holds the default HTTP port, the tests should also show that --no-http and --http-port each let ptz-sim run and serve ptzctl. The --port 0 test should check that the HTTP port is announced as well. The existing checks must stay as strict as they are.

The taken-port test covers two situations: something holds the gRPC port, or something holds the HTTP port one above it. In both, ptz-sim starts with an argv of just its own name, so the ports involved are the defaults. The expected line is built from c.port, but c.port is 48057 or 48058 in every pass. A simulator that always printed its default ports in the error would pass this test, even if the user had asked for a different port.

The --port 0 test has a similar gap. Its name promises that ptz-sim says which port it picked, yet the body only asserts that StartSim returns something above 0, and then stops the process. The ready line also carries the control plane's port, and ControlPort in the test support extracts it, returning 0 when there is none. The test never looks at that half of the line.

The third gap is the way out of the conflict. If port 48058 is held, a user would reach for --no-http or --http-port. The taken-port test shows that the default run fails in that case, but not that either flag gets past it. I want a case that keeps the port held while ptz-sim runs, since a run with the port free would prove little about avoiding the conflict.

For the error cases I move the process handling at the end of the loop into a helper, ExpectCannotListen, which takes the arguments and the port that the line must name. I could add an args field to Case instead, but the new cases use ports that are known only once the holder has started, whereas the loop's table is fixed before either holder exists. A helper lets the existing loop pass an empty argument list and lets the new test pass ports it has just learned. All the old checks move along unchanged: the 10 s wait, exit status 1 and the exact text on stderr.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, while today a failed start or a timeout ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a simulator that will not start or will not exit still stops the test at once instead of running into the next case.

For the chosen ports, the holders bind to port 0 and report what they were given. RawPeer accepts "localhost:0" for that, and TcpPeer accepts 0. Suppose RawPeer gets 40123. The present lines have no way to pass that number on, so ptz-sim would start on its defaults. With the helper, the arguments are --port 40123 --no-http, and stderr must be exactly "ptz-sim: cannot listen on 127.0.0.1:40123: Address already in use" plus a newline. I add --no-http there so that a clash on a second port cannot confuse the result. In the HTTP case the service gets --port 0, which leaves the held HTTP port as the one expected to fail.

For the way out, a TcpPeer holds kSimControlPort, which is 48058, for the whole test, and two cases run against it. With --no-http, ControlPort must return 0. With --http-port 48059, it must return 48059. In both, StartSim must return kServicePort, because ptzctl always calls that port. The test then sends a reset and a pan through the real ptzctl and expects two log lines, so it shows that the simulator serves commands and does not merely announce itself.

I use a fixed 48059 for the moved port rather than opening a free port, closing it and hoping that nothing takes it in between. The file already relies on fixed ports next to the service port, so this adds the same kind of dependence and no new race. I have not confirmed against the simulator's argument handling that --no-http drops the control plane part from the ready line, but the documented 0 from ControlPort makes that the probable behaviour.

I read the control port only after StopSim has returned. StartSim probably returns as soon as the service port can be parsed, and the rest of the line might still be on its way through the pipe. After the stop, the captured stderr should be complete. In the --port 0 test I require the control port to be above 0 and different from the service port. I do not require it to be exactly one higher, because these lines do not settle how the default is derived when the service port is picked by the system.

The tests should therefore pin down three things: the error names the port that was asked for, both flags get past a held HTTP port with ptzctl still served, and the ready line announces an HTTP port under --port 0. All of this concerns ptz-sim's own command line and output, so it belongs next to the existing port tests, and the shared test support can stay as it is.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ptz_test::ControlPort;
 using ptz_test::RunPtzctl;
 using ptz_test::RunResult;
 using ptz_test::SimPath;
@@ -32,6 +33,22 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs ptz-sim with `args` while another program holds `port`, and checks that it gives up with
+// exit status 1 and one line naming that port.
+void ExpectCannotListen(const std::vector<std::string>& args, int port) {
+  std::vector<std::string> argv = {"ptz-sim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Subprocess sim;
+  // Started directly, as the StartSim helper waits for a listening simulator and this one must
+  // exit.
+  ASSERT_TRUE(sim.Start(SimPath(), argv));
+  ASSERT_TRUE(sim.Wait(10s)) << "ptz-sim kept running on a taken port";
+  EXPECT_EQ(sim.exit_code(), 1);
+  // ptz-sim's own line alone, no log lines of gRPC's before it.
+  EXPECT_EQ(sim.err(), "ptz-sim: cannot listen on 127.0.0.1:" +
+                           std::to_string(port) + ": Address already in use\n");
 }
 
 // Gives a test its own simulator process. The helpers return void because gtest's ASSERT macros
@@ -130,8 +147,12 @@
 
 TEST(PtzSim, PortZeroPicksAFreePortAndSaysWhich) {
   Subprocess sim;
-  ASSERT_GT(ptz_test::StartSim(sim, {"--port", "0"}), 0) << sim.err();
+  const int port = ptz_test::StartSim(sim, {"--port", "0"});
+  ASSERT_GT(port, 0) << sim.err();
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
+  // The same line names the HTTP port; it is read after the stop, when all of it has arrived.
+  EXPECT_GT(ControlPort(sim.err()), 0) << sim.err();
+  EXPECT_NE(ControlPort(sim.err()), port) << sim.err();
 }
 
 // Either port taken: one line naming it, exit status 1, nothing served.
@@ -154,17 +175,23 @@
     } else {
       ASSERT_TRUE(http_holder.Start(http_port)) << http_holder.error();
     }
-    Subprocess sim;
-    // Started directly, as the StartSim helper waits for a listening simulator and this one must
-    // exit. The argument list includes the program name.
-    ASSERT_TRUE(sim.Start(SimPath(), {"ptz-sim"}));
-    ASSERT_TRUE(sim.Wait(10s)) << "ptz-sim kept running on a taken port";
-    EXPECT_EQ(sim.exit_code(), 1);
-    // ptz-sim's own line alone, no log lines of gRPC's before it.
-    EXPECT_EQ(sim.err(),
-              "ptz-sim: cannot listen on 127.0.0.1:" + std::to_string(c.port) +
-                  ": Address already in use\n");
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotListen({}, c.port));
+  }
+}
+
+// A port chosen by a flag fails the same way, and the line names the chosen one.
+TEST(PtzSim, ATakenPortChosenByAFlagIsNamed) {
+  ptz_test::RawPeer grpc_holder;
+  ASSERT_TRUE(grpc_holder.Start("localhost:0")) << grpc_holder.error();
+  const int grpc_port = grpc_holder.port();
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotListen(
+      {"--port", std::to_string(grpc_port), "--no-http"}, grpc_port));
+
+  ptz_test::TcpPeer http_holder(ptz_test::TcpBehaviour::kCloseAtOnce);
+  ASSERT_TRUE(http_holder.Start(0)) << http_holder.error();
+  const int http_port = http_holder.port();
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotListen(
+      {"--port", "0", "--http-port", std::to_string(http_port)}, http_port));
 }
 
 TEST(PtzSim, BadArgumentsFailBeforeListening) {
@@ -206,6 +233,29 @@
             "ptz-sim: unknown argument: --bind (see ptz-sim --help)\n");
 }
 
+// With the default HTTP port taken, either flag lets ptz-sim run and serve ptzctl.
+TEST(PtzSim, ATakenHttpPortCanBeAvoided) {
+  ptz_test::TcpPeer holder(ptz_test::TcpBehaviour::kCloseAtOnce);
+  ASSERT_TRUE(holder.Start(ptz_protocol::kSimControlPort)) << holder.error();
+  const int moved = ptz_protocol::kSimControlPort + 1;
+  struct Case {
+    std::vector<std::string> args;
+    int control_port;  // 0 for none
+  };
+  const Case cases[] = {{{"--no-http"}, 0},
+                        {{"--http-port", std::to_string(moved)}, moved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Subprocess sim;
+    ASSERT_EQ(ptz_test::StartSim(sim, c.args), ptz_protocol::kServicePort)
+        << sim.err();
+    EXPECT_EQ(RunPtzctl({"-r", "-p", "1"}).exit_code, 0);
+    ASSERT_TRUE(ptz_test::StopSim(sim)) << sim.err();
+    EXPECT_EQ(Lines(sim.out()).size(), 2u) << sim.out();
+    EXPECT_EQ(ControlPort(sim.err()), c.control_port) << sim.err();
+  }
+}
+
 // `--log-format json`: one JSON object per command, every line parses, and
 // each says what the command was and what became of it.
 TEST_F(PtzSimEndToEnd, JsonLogOneObjectPerCommand) {
